Delayed actions left over from an earlier moment of the drive still act on a later one. When a drift ends, is picked up again and ends once more within half a second, the first end's check can bank the points too early, so the driver loses the promised half second. A second "+points" or lost-points message is hidden by the previous message's timer. Calling StartTimerCoroutine during a countdown leaves the old countdown running beside it. Each drift end should get its full half second and each message its full two seconds. StartTimerCoroutine should replace the running countdown and set the clock to the new time at once.

The three faults have one cause. Something schedules a delayed action, the same event happens again, and the action scheduled the first time is neither withdrawn nor recognised as out of date. It then acts on state that belongs to the later event. This happens for the drift check, for the two timed messages and for the countdown, so I treat them as one problem.

The clearest case is AddScoresIfStopDrifting. It starts CheckForDrift and stores the handle in DriftCoroutine, stops that routine at once, and then starts a second CheckForDrift whose handle it discards. The stop therefore only hits the routine that was created a line earlier. The check that really runs has no handle, so the next call cannot stop it. The shape of the code suggests that a restart is intended, but the order of the calls defeats it.

An example shows the cost. A drift ends at 0.0 s with currentScore 100 and multiplier 2, is picked up at 0.2 s, and ends again at 0.4 s with currentScore 120. The first check wakes at about 0.5 s, finds drifting false and computes a DriftScore of 120 * 2 = 240. It banks those points only 0.1 s after the second end. If the driver catches the slide again at 0.6 s, the score starts from 0 and the multiplier from 1, although the comment in CheckForDrift promises half a second.

With a real restart, the call at 0.4 s ends the first check and starts one that is due at about 0.9 s. The driver who is sliding again at 0.6 s is still drifting at 0.9 s, so the check returns without touching the counters, and 120 points at factor 2 go on growing. If the driver does not pick the drift up, the same 240 points are banked at about 0.9 s. A drift that ends only once is still checked half a second after its end.

The messages have the same fault in a simpler form. CheckForDrift shows the ScoreAdded label and calls Invoke("ScoreAddedOff", 2.0f), and BadLuck does the same with BadLuckTxt and BadLuckOff. Neither cancels a call that is already waiting. If "+240" appears at 10.0 s and "+80" at 11.5 s, the first call hides the label at 12.0 s, so "+80" is readable for half a second instead of two. Cancelling the waiting call first moves the hiding to 13.5 s.

The cancellation has to go by method name. Component also offers a CancelInvoke without arguments, but that would drop every delayed call of the component, including the SceneChange call that is registered next to the two hiding methods. A new message would then be able to swallow a scene change. With the name given, a bank and a crash close together also leave each other's label alone, because ScoreAddedOff and BadLuckOff are separate names.

For the countdown, StartTimerCoroutine overwrites timerCoroutine with the new handle and never stops the routine that the old handle named. StopTimer stops only what timerCoroutine names, so the older countdown keeps writing Timert and, when it runs out, probably calls StopTimer a second time. StopTimer is probably where the drive pays out, so the extra call matters more than a flickering clock. Stopping the old routine before starting the new one removes both effects.

The clock value needs attention at the same place. OnStart sets Timert to 120 by hand after starting the routine, because the label would otherwise show an old static value until the first tick. StartTimerCoroutine has no such line. After StartTimerCoroutine(1) with 100 seconds left, Timert stays at 100 at first instead of becoming 60. I set Timert from the minutes inside StartTimerCoroutine and let OnStart call it with 2, which gives the same 120 and removes the second copy of that number.

The order inside StartTimerCoroutine matters for short values. StartRoutine runs a routine synchronously up to its first wait, so a countdown of zero minutes can finish before the call returns. Timert is therefore written before the restart, so that anything the routine does in that first run already sees the new value. For the same reason the restart stops the predecessor before it starts the successor. If StopTimer runs during that first run, it meets a handle whose routine has already ended, and the host documents stopping such a routine as harmless.

I put the two patterns, stop then start and cancel then invoke, into two small functions in an unnamed namespace. Both use only public members of host::Component, so the class declaration stays as it is. Writing the pairs out at each place would also work, but AddScoresIfStopDrifting shows how easily the order goes wrong, and a single function for it leaves one place to get right. The two seconds become a named constant, because both messages share that value.

I considered two alternatives for the drift check. A counter captured by each CheckForDrift could let an outdated check notice that a newer one exists, but DriftCoroutine already exists to identify the current check, and stopping it is more direct. The other option is to ignore a new drift end while a check is waiting, which would keep the too early deadline that causes the problem. Restarting is the only one of these that measures the half second from the latest end without extra state.

Restarting does rest on one assumption: AddScoresIfStopDrifting must be called once per drift end and not on every frame without a drift, since constant restarts would postpone the check for ever. The name of the method and the header's description of drifts being banked after they end both point to one call per end. Where the drift counters call their listener still has to be checked before this goes in.

Some comments become wrong and have to follow. The one after banking explains that clearing currentScore protects against a second check finishing later, but now at most one check is waiting. The reset is still needed, because the next drift would otherwise start with points that are already in the total. The note at the method registration says that the names are reached through Invoke, and it should also mention the new function, because a renamed method would break there too. A side effect is that DriftScore is no longer overwritten with 0 by a leftover check that finds nothing to bank.

Tests should pin the timing rather than only the totals. One drives the sequence end, pick up, end within half a second and expects totalScore to be unchanged at 0.5 s and 240 points higher after 0.9 s. Another banks two drifts 1.5 s apart and expects the second text to be still visible after the first hiding time, with a matching case for two crashes and BadLuckTxt. A third calls StartTimerCoroutine(1) during a drive, expects Timert to be 60 immediately, and checks that Timert then only counts down from there.

@@ -9,6 +9,8 @@
 #include "game/GamePlayScript.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "game/MainMenuScript.h"
 #include "game/RunLog.h"
@@ -36,6 +38,29 @@
 int GamePlayScript::TotalScoreCom = 0;
 int GamePlayScript::Timert = 0;
 bool CollisionDetection::isCollided = false;
+
+namespace {
+
+// How long a message about banked or lost points stays on screen, in seconds.
+constexpr float kMessageSeconds = 2.0f;
+
+// Starts the routine in place of the one that handle names, so that at most one of its kind is
+// waiting and handle always names that one.
+void RestartRoutine(host::Component& owner, host::RoutineHandle& handle, host::Routine routine) {
+  // The old routine has to end first: StartRoutine runs the new one up to its first wait, and
+  // stopping afterwards through the same handle would hit the new routine instead of the old.
+  owner.StopRoutine(handle);
+  handle = owner.StartRoutine(std::move(routine));
+}
+
+// Calls the method after the delay, counted from now: a call of the same method that is still
+// waiting is withdrawn. Calls of other methods keep their time.
+void RestartInvoke(host::Component& owner, std::string_view method, float delaySeconds) {
+  owner.CancelInvoke(method);
+  owner.Invoke(method, delaySeconds);
+}
+
+}  // namespace
 
 HOST_DEFINE_COMPONENT(GamePlayScript, "game.GamePlayScript") {
   t.Field("MultiplyBy", &GamePlayScript::MultiplyBy);
@@ -74,8 +99,8 @@
   t.Field("Pink", &GamePlayScript::Pink);
   t.Field("Orange", &GamePlayScript::Orange);
   t.Field("Grey", &GamePlayScript::Grey);
-  // BadLuckOff, ScoreAddedOff and SceneChange are reached through Invoke by string, so the names
-  // here and in those calls have to change together.
+  // BadLuckOff, ScoreAddedOff and SceneChange are reached by string, through RestartInvoke or
+  // Invoke, so the names here and in those calls have to change together.
   t.Method("BtnArgs", &GamePlayScript::BtnArgs);
   t.Method("BadLuckOff", &GamePlayScript::BadLuckOff);
   t.Method("ScoreAddedOff", &GamePlayScript::ScoreAddedOff);
@@ -190,10 +215,8 @@
 
 void GamePlayScript::OnStart() {
   // 1. The countdown.
-  timerCoroutine = StartRoutine(StartTimer(2));
-  // Matches the two minutes given to StartTimer, so the clock label reads "2 Min - 0 Sec" until
-  // the first tick. Timert is static and would otherwise still hold the value of an earlier drive.
-  Timert = 120;
+  // Two minutes; this also sets the clock, so the label reads "2 Min - 0 Sec" until the first tick.
+  StartTimerCoroutine(2);
   // 2. The first camera preset.
   CamNum = 1;
   followcam::FollowCamera* cam = FollowCamera.get();
@@ -279,7 +302,15 @@
   }
 }
 
-void GamePlayScript::StartTimerCoroutine(int timeGiven1) { timerCoroutine = StartRoutine(StartTimer(timeGiven1)); }
+void GamePlayScript::StartTimerCoroutine(int timeGiven1) {
+  // Minutes to seconds, as in StartTimer. Timert is static and would otherwise hold the value of
+  // an earlier drive or countdown until the first tick. It is set before the restart, because a
+  // countdown of zero minutes already ends inside it.
+  Timert = timeGiven1 * 60;
+  // Replaces a countdown that is still running. Left alone, it would go on writing Timert and
+  // would end the drive a second time, since StopTimer stops only the one in timerCoroutine.
+  RestartRoutine(*this, timerCoroutine, StartTimer(timeGiven1));
+}
 
 void GamePlayScript::StopTimer() {
   StopRoutine(timerCoroutine);
@@ -302,14 +333,15 @@
 }
 
 void GamePlayScript::AddScoresIfStopDrifting() {
-  DriftCoroutine = StartRoutine(CheckForDrift());
-  StopRoutine(DriftCoroutine);
-  (void)StartRoutine(CheckForDrift());
+  // A check still waiting belongs to an earlier end of the drift. It would wake too soon for this
+  // one: with ends at 0.0 s and 0.4 s it would bank at 0.5 s, only 0.1 s after the second end.
+  RestartRoutine(*this, DriftCoroutine, CheckForDrift());
 }
 
 host::Routine GamePlayScript::CheckForDrift() {
   // The delay gives the driver half a second to pick the drift up again; if so, the score and
-  // multiplier stay and keep growing.
+  // multiplier stay and keep growing. It counts from the latest end of the drift, because
+  // AddScoresIfStopDrifting restarts this routine at every end.
   co_await host::WaitSeconds(0.5f);
   if (DriftCounters::drifting) co_return;  // the drift goes on
   DriftScore = DriftCounters::currentScore * DriftCounters::multiplier;
@@ -317,11 +349,12 @@
   // 20 at factor 2 make 40 and show nothing.
   if (DriftScore > 50) {
     ShowText(ScoreAdded, true, "+" + FormatN0(DriftScore));
-    Invoke("ScoreAddedOff", 2.0f);
+    // Restarted, so that the timer of the message before does not hide this one early.
+    RestartInvoke(*this, "ScoreAddedOff", kMessageSeconds);
   }
   DriftCounters::totalScore += DriftScore;
-  // Clearing the score after banking means that a second check finishing later adds 0 instead of
-  // counting the same drift twice.
+  // These points are in the total now. The next drift has to start from 0, or its own check would
+  // count them a second time.
   DriftCounters::currentScore = 0;
   DriftCounters::multiplier = 1;
 }
@@ -332,7 +365,8 @@
   int a = DriftCounters::currentScore * DriftCounters::multiplier;
   if (a > 50) {
     ShowText(BadLuckTxt, true, "+" + FormatN0(a));
-    Invoke("BadLuckOff", 2.0f);
+    // A second crash soon after the first shows its own loss for the full time as well.
+    RestartInvoke(*this, "BadLuckOff", kMessageSeconds);
   }
 }
 
